The tests that read a config value or a profile name share one output variable between calls and check the returned flag and the text in separate assertions. Some calls need the variable refilled with "stale" by hand first, and the last read of "enable_matrixscreen" checks only the flag. It is easy to write such a check so that leftover text makes it pass. Each of these text reads should start from known stale text and be checked as one outcome, flag and text together. The store's behaviour and the expected values stay as they are.

The tests call GetConfigValue and GetProfileName, which return whether the read worked and write the text through an output argument. Each test therefore declares a std::string, passes it in, asserts on the returned flag and then asserts on the string. That is two assertions for one fact, joined by a mutable variable that lives on into the next call.

The variable is the real weakness. In MissingRowsReadAsFailureAndAreNeverCreatedByUpdates the point is that a failed read clears its output, and that can only be seen if the output held something before the call. The test handles this by assigning "stale" before the first read and again before the second. Without that second assignment, the variable would still be empty from the first read, and EXPECT_EQ(value, "") would pass even if the second read never touched its output.

The same idiom is applied unevenly elsewhere. The read of "matrixlight_amplitude" starts from an empty string. The lookup of profile 99 starts from whatever the previous lookup left, which is "新名字". The final read of "enable_matrixscreen", after the updates that match nothing, asserts only that the call returns false and says nothing about the text. None of these is wrong today, but a reader has to trace the variable to know what each check proves.

I want a read to be a single value that can be compared with a single expectation. A std::pair of bool and std::string, named TextRead, is enough for that. ReadConfig and ReadProfileName each create their own string holding "stale", call the accessor and return the flag with the resulting text. Found and NotFound build the two kinds of expectation, so an assertion reads as a sentence and no caller has to remember what the boolean in the pair means.

std::optional<std::string> is the obvious alternative, and it would read just as well for successful lookups. However, it has no place for the text left behind by a failed one, and the clearing of that text is exactly what these tests guard. I would have to drop that check or hide an extra assertion inside the helper. The pair keeps both halves in plain view, and it already has equality and GoogleTest printing, so a small struct with its own comparison and printer would bring little more.

Two examples show the effect. For profile 4 and "matrixlight_amplitude", the present lines get true and then compare value with "50"; with the helper the read gives the pair of true and "50", which equals Found("50"). For profile 9 and "mac_mode", the present lines get false and an empty value; the helper gives false and an empty string, which equals NotFound(). The outcomes are the same, but each takes one assertion.

The difference appears when an accessor misbehaves. Suppose GetConfigValue returned false for "enable_matrixscreen" and left its output alone. The present final EXPECT_FALSE would still pass, because it looks only at the flag. The new comparison would see false with "stale" on one side and false with an empty string on the other, and it would fail while showing both halves. That final check becomes slightly stricter, and it is safe: the same read of the same missing key is already expected to clear its output earlier in the test, and the rows are compared as unchanged in between.

The helpers are free functions in the file's unnamed namespace that take the DataStore by reference. The fixture exposes store as a protected member, so the test bodies can pass it directly. Turning the fixture alias into a derived class would save that argument, but config values and profile names are read in different suites, so I would need two classes for two short functions. The key parameter is a const char*, which matches the literals that the tests hand to GetConfigValue today.

The messages "no such profile" and "no such key" stay attached to their checks, since they tell the two failures apart. The comment about a missing profile clearing the name also remains true and stays beside its assertion. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. I leave GetConfigInt calls alone, because they already return their result.

No separate test for the helpers is needed, because the existing cases exercise both of them on a successful and a failed read. What those cases must pin down is unchanged: "50" comes back as stored text, a renamed profile reads back as "新名字", and a missing profile or key yields failure with an empty output. Starting from "stale" inside the helper also means that a successful read which wrote nothing would be caught, since "stale" matches none of the expected texts.

@@ -7,6 +7,7 @@
  * out, listing, renaming, and which profile is active.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The whole outcome of one text read: what the accessor returned, and the text it left in its
+// output argument.
+using TextRead = std::pair<bool, std::string>;
+
+TextRead Found(const std::string& text) {
+    return {true, text};
+}
+
+// A failed read also has to clear the output.
+TextRead NotFound() {
+    return {false, ""};
+}
+
+// Each read starts from its own "stale" text, so an output that the accessor did not write shows
+// up in the comparison.
+TextRead ReadConfig(DataStore& store, int profile, const char* key) {
+    std::string value = "stale";
+    const bool found = store.GetConfigValue(profile, key, value);
+    return {found, value};
+}
+
+TextRead ReadProfileName(DataStore& store, int profile) {
+    std::string name = "stale";
+    const bool found = store.GetProfileName(profile, name);
+    return {found, name};
+}
 
 // Status and type are set nonzero on purpose, so the tests can show that InsertProfile drops them:
 // the stored row and LoadProfiles both give 0 for each.
@@ -76,11 +104,9 @@
               expected);
     EXPECT_EQ(CountRows("t_config_data"), 33);
 
-    std::string value;
     // GetConfigValue hands back the stored text, while GetConfigInt parses that same text into a
     // number.
-    EXPECT_TRUE(store.GetConfigValue(4, "matrixlight_amplitude", value));
-    EXPECT_EQ(value, "50");
+    EXPECT_EQ(ReadConfig(store, 4, "matrixlight_amplitude"), Found("50"));
     EXPECT_EQ(store.GetConfigInt(4, "default_color2"), 4114939);
 }
 
@@ -99,19 +125,15 @@
 // update that matches no row still returns true and creates nothing.
 TEST_F(ConfigTest, MissingRowsReadAsFailureAndAreNeverCreatedByUpdates) {
     store.InsertDefaultConfig(1);
-    std::string value = "stale";
-    EXPECT_FALSE(store.GetConfigValue(9, "mac_mode", value)) << "no such profile";
-    EXPECT_EQ(value, "");
-    value = "stale";
-    EXPECT_FALSE(store.GetConfigValue(1, "enable_matrixscreen", value)) << "no such key";
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ReadConfig(store, 9, "mac_mode"), NotFound()) << "no such profile";
+    EXPECT_EQ(ReadConfig(store, 1, "enable_matrixscreen"), NotFound()) << "no such key";
 
     const Table before = Rows("SELECT * FROM t_config_data ORDER BY config_id");
     EXPECT_TRUE(store.UpdateConfigValue(1, "enable_matrixscreen", "1"))
         << "an update that matches nothing still succeeds";
     EXPECT_TRUE(store.UpdateConfigValue(9, "mac_mode", "1"));
     EXPECT_EQ(Rows("SELECT * FROM t_config_data ORDER BY config_id"), before);
-    EXPECT_FALSE(store.GetConfigValue(1, "enable_matrixscreen", value));
+    EXPECT_EQ(ReadConfig(store, 1, "enable_matrixscreen"), NotFound());
 }
 
 // Each text is stored in lightmode and read back as a number. Leading spaces are skipped and
@@ -217,12 +239,9 @@
         << "stored as UTF-8";
 
     EXPECT_TRUE(store.RenameProfile(b, "新名字"));
-    std::string name = "stale";
-    EXPECT_TRUE(store.GetProfileName(b, name));
-    EXPECT_EQ(name, "新名字");
+    EXPECT_EQ(ReadProfileName(store, b), Found("新名字"));
     // A lookup of a missing profile fails and clears the name to empty.
-    EXPECT_FALSE(store.GetProfileName(99, name));
-    EXPECT_EQ(name, "");
+    EXPECT_EQ(ReadProfileName(store, 99), NotFound());
     EXPECT_TRUE(store.RenameProfile(99, "nobody")) << "no row matched, still a success";
 }
 
